Failures of the IMAP session are hard to tell apart. When the connection breaks or times out during the login or the start of IDLE, the error claims that the server refused, and the other failed calls explain themselves only by a libetpan number. Make the error text name the cause for the common connection, protocol and memory failures, and keep the error codes as they are. Also, a cancelled round whose IDLE ends in a failure must not leave its broken connection to the next round or to a later logout. It still calls no completion.

A failed connect, login, select, start of IDLE or logout here ends in an `imap_session_error` whose text is a short phrase and the raw result number. For connect, select and logout the phrase is neutral, so the number is the only hint at the cause. Someone who reads "logout failed" with a number behind it has to look that number up in the libetpan headers before knowing whether the network or the server is to blame.

For the login and for IDLE the phrase is worse than terse, because it can be false. The code tests only `r != MAILIMAP_NO_ERROR` and then says "the server refused the login" or "the server refused IDLE". A time-out while the answer to the login is awaited most likely comes back as `MAILIMAP_ERROR_STREAM`, and the text then sends the user to check a password that may be perfectly good.

There is a second weakness at the end of a round. After `mailimap_idle_done` the code asks `is_cancelled()` first and returns, and only then looks at `waited` and `r`. If the round was cancelled and the connection failed as well, `drop_connection()` is skipped. The broken connection stays in `s.imap`, and the next user of the session inherits it and fails for something that happened before it started.

For the texts I want one place that knows what the result codes mean. `failure_cause` maps the codes that describe the connection, the protocol or memory to a short English cause, and returns null for any other code. `MAILIMAP_ERROR_STREAM` covers a broken connection and, probably, a time-out too, so its text says that the connection broke or timed out and does not pretend to know which of the two it was.

`call_error` then builds the whole error: the phrase for what was attempted, the cause if one is known, and the libetpan number in parentheses as today. I keep the number because it is exact where the words are broad: `MAILIMAP_ERROR_PARSE` and `MAILIMAP_ERROR_PROTOCOL` share one cause text, and only the number separates them. Connect, select and logout need nothing beyond this function.

The login and the start of IDLE need two phrases, since "the server refused the login: the connection broke" would contradict itself. `command_error` takes both and uses the neutral one when a cause is known and the refusal otherwise. Unknown codes therefore keep today's wording. That is the cautious default: the result may well be the server's own negative answer, and I don't want to replace a correct refusal with a guess.

I considered giving connection failures a different `imap_session_code`, so that a broken login would carry `connect`. I decide against it. A caller may react to the code, and the code still correctly says which step failed. Two `CVTError` values compare by domain, code and kind, not by description, so better wording leaves such comparisons alone, while a changed code would not.

Another option is to append the server's own response text from the libetpan session. That could help with a real refusal, but the wording is up to the server and may repeat account details in a message that ends up in logs or in front of the user. The result code is enough to separate a network fault from a refusal, and it brings in nothing that we did not write ourselves.

Take a login on `localhost` and port 993 where `mailimap_login` returns `MAILIMAP_ERROR_STREAM`. At present the text is "the server refused the login" followed by the number. With the new code it is "cannot log in to localhost:993: the connection broke or timed out", followed by the same number. If the call returns `MAILIMAP_ERROR_LOGIN`, `failure_cause` has no entry for it, and the text remains "the server refused the login" with its number. The error code is `login` in both cases.

The end of IDLE deserves its own treatment. When a server goes away, either the wait reports `MAILSTREAM_IDLE_ERROR` or the following DONE fails with `MAILIMAP_ERROR_STREAM`, and which one happens is probably a matter of timing. Both mean the same to the user, so both keep the phrase "the connection to the server was lost", now extended by the folder that was being watched. Any other failure of DONE, an unreadable answer for instance, is no proof of a lost connection, so it becomes "cannot end IDLE on" the folder plus the cause.

For the cancelled round I move the failure check ahead of the `is_cancelled()` return. Suppose a round on `INBOX` is cancelled and `mailimap_idle_done` returns `MAILIMAP_ERROR_STREAM`. Today the function returns at once with `s.imap` still set. Afterwards `drop_connection()` runs first, and then `complete` is called, which itself checks `is_cancelled()` and so stays silent. The promise that a cancelled operation calls no completion holds without a second check in the failure branch.

The plain `is_cancelled()` return has to stay after the failure branch. A cancelled round whose DONE succeeded should leave the loop with its connection intact, and if the wait had merely run out, the loop would otherwise start another IDLE for an operation that nobody wants any more. The healthy connection remains usable for the next round, just as it is now.

One consequence reaches `disconnect`. Its thread calls `mailimap_logout` only if `shared->imap` is set, so after a cancelled round that dropped a broken connection there is nothing left to log out from, and the completion receives no error. Before, it would probably have received a logout failure for a connection that was already dead. I think the new result is the right one, because the connection is closed, which is all the caller asked for. `CVTIdleImapOperation` passes a completion that takes an optional error, so an empty one is within the contract.

Tests should pin the distinction and not just the presence of an error. A server that closes the socket after receiving the login should yield code `login` and a text without "refused", while a negative answer should still yield "the server refused the login". For the last part, a test can cancel a waiting round while the server drops the connection, check that no completion runs, and then start a second round on the same session, which should connect afresh. This probably needs a small scripted TLS server whose certificate the session trusts through `ca_file`.

@@ -101,6 +101,42 @@
 }
 
 std::string endpoint_text(const ImapSession::Shared& s) { return s.hostname + ":" + std::to_string(s.port); }
+
+// The cause behind a libetpan result that concerns the connection, the protocol or memory. Null for
+// any other result, such as MAILIMAP_ERROR_LOGIN, which may be the server's own negative answer.
+const char* failure_cause(int r) {
+    switch (r) {
+        case MAILIMAP_ERROR_STREAM:
+            return "the connection broke or timed out";
+        case MAILIMAP_ERROR_CONNECTION_REFUSED:
+            return "the server could not be reached over TLS";
+        case MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION:
+            return "the server turned the connection away";
+        case MAILIMAP_ERROR_PARSE:
+        case MAILIMAP_ERROR_PROTOCOL:
+            return "the server's answer could not be understood";
+        case MAILIMAP_ERROR_BAD_STATE:
+            return "the connection is in the wrong state for this command";
+        case MAILIMAP_ERROR_MEMORY:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The error of a failed libetpan call: what was attempted, the cause if it is known, and the result
+// number, which stays exact where several results share one cause.
+CVTError call_error(imap_session_code code, int r, const std::string& attempted) {
+    std::string text = attempted;
+    if (const char* cause = failure_cause(r)) text += std::string(": ") + cause;
+    return imap_session_error(code, text + " (libetpan " + std::to_string(r) + ")");
+}
+
+// The same for a command that the server may refuse: only a result without a known cause is
+// reported as a refusal, so a broken connection is not mistaken for a wrong password.
+CVTError command_error(imap_session_code code, int r, const std::string& attempted, const std::string& refused) {
+    return call_error(code, r, failure_cause(r) ? attempted : refused);
+}
 
 // Connects over TLS, checks the certificate, then logs in. Called with `io` held.
 std::optional<CVTError> connect_and_login(ImapSession::Shared& s) {
@@ -114,8 +150,7 @@
     // the session as authenticated.
     if (r != MAILIMAP_NO_ERROR_NON_AUTHENTICATED && r != MAILIMAP_NO_ERROR_AUTHENTICATED) {
         s.drop_connection();
-        return imap_session_error(imap_session_code::connect,
-                                  "cannot connect to " + endpoint_text(s) + " (libetpan " + std::to_string(r) + ")");
+        return call_error(imap_session_code::connect, r, "cannot connect to " + endpoint_text(s));
     }
     // Nothing secret has been sent yet: the token goes only to a server that proved who it is.
     auto verified = verify_peer_chain(peer_chain(s.imap->imap_stream), s.hostname, s.ca_file);
@@ -128,8 +163,8 @@
             : mailimap_login(s.imap, s.username.c_str(), s.password.c_str());
     if (r != MAILIMAP_NO_ERROR) {
         s.drop_connection();
-        return imap_session_error(imap_session_code::login,
-                                  "the server refused the login (libetpan " + std::to_string(r) + ")");
+        return command_error(imap_session_code::login, r, "cannot log in to " + endpoint_text(s),
+                             "the server refused the login");
     }
     return std::nullopt;
 }
@@ -214,8 +249,7 @@
             if (shared->imap) {
                 int r = mailimap_logout(shared->imap);
                 if (r != MAILIMAP_NO_ERROR) {
-                    failure = imap_session_error(imap_session_code::disconnect,
-                                                 "logout failed (libetpan " + std::to_string(r) + ")");
+                    failure = call_error(imap_session_code::disconnect, r, "logout failed");
                 }
                 shared->drop_connection();
             }
@@ -278,8 +312,7 @@
         int r = mailimap_select(s.imap, folder_.c_str());
         if (r != MAILIMAP_NO_ERROR) {
             s.drop_connection();
-            return complete(imap_session_error(imap_session_code::select,
-                                           "cannot select " + folder_ + " (libetpan " + std::to_string(r) + ")"));
+            return complete(call_error(imap_session_code::select, r, "cannot select " + folder_));
         }
         s.selected = folder_;
     }
@@ -298,8 +331,8 @@
         if (r != MAILIMAP_NO_ERROR) {
             mailstream_unsetup_idle(s.imap->imap_stream);
             s.drop_connection();
-            return complete(imap_session_error(imap_session_code::idle,
-                                           "the server refused IDLE (libetpan " + std::to_string(r) + ")"));
+            return complete(command_error(imap_session_code::idle, r, "cannot start IDLE on " + folder_,
+                                          "the server refused IDLE"));
         }
         // Told once per round, although each renewal sends IDLE again.
         if (!told_idling && on_idling) on_idling();
@@ -328,11 +361,20 @@
         // command until IDLE is ended.
         r = mailimap_idle_done(s.imap);
         mailstream_unsetup_idle(s.imap->imap_stream);
+        if (waited == MAILSTREAM_IDLE_ERROR || r != MAILIMAP_NO_ERROR) {
+            // Comes before the check for a cancel: a cancelled round reports nothing, but it must not
+            // leave a broken connection to the next one.
+            s.drop_connection();
+            // A server that goes away is noticed by the wait or by DONE, whichever meets it first;
+            // both are reported alike.
+            if (waited == MAILSTREAM_IDLE_ERROR || r == MAILIMAP_ERROR_STREAM) {
+                return complete(imap_session_error(
+                    imap_session_code::idle,
+                    "the connection to the server was lost while waiting for changes in " + folder_));
+            }
+            return complete(call_error(imap_session_code::idle, r, "cannot end IDLE on " + folder_));
+        }
         if (is_cancelled()) return;
-        if (waited == MAILSTREAM_IDLE_ERROR || r != MAILIMAP_NO_ERROR) {
-            s.drop_connection();
-            return complete(imap_session_error(imap_session_code::idle, "the connection to the server was lost"));
-        }
         if (waited == MAILSTREAM_IDLE_INTERRUPTED || waited == MAILSTREAM_IDLE_CANCELLED) return complete(std::nullopt);
         // The wait only tells that bytes arrived; the counts are compared after DONE, once
         // libetpan has parsed them.
